array get, array names and array unset select elements only by glob pattern. A script that holds an element name in a variable cannot use it safely: with elements x1 and x[1], asking for x[1] acts on x1 instead, and for unset that deletes the wrong data. Let these three subcommands accept -exact followed by one or more element names, taken literally. Names that are not elements are passed over without an error, results follow the order given, and a repeated name counts once. Calls that work today must behave as before, and existing usage messages must keep their text.

The three subcommands get, names and unset share one way of choosing elements. Each accepts three or four words, treats the fourth as a pattern, and hands it to ElementNames, which returns the names to work on. There is no way to say that the fourth word is a name and not a pattern, so a script that knows exactly which element it wants still has to go through glob matching.

That matters as soon as a name contains a character that is special to Kel_StringMatch. Take an array a with x1 set to 20 and x[1] set to 10. Today array get a {x[1]} passes the pattern x[1], in which the brackets form a character set, so it matches x1 and not the element written in the call. The result is the list x1 20. The answer is well formed, so the script gets no hint that it received the wrong element.

With unset the same mistake destroys data. Calling array unset a {x[1]} on that array collects x1 and unsets it, while x[1] stays. A script could put a backslash before the special characters first, but every caller would then need its own quoting routine that agrees with the matcher. Names that come from user input or from file paths are exactly the ones where this gets forgotten.

I want a form that takes names literally, and the call syntax has room for it. All three subcommands reject any call whose word count is neither three nor four, so a call of five or more words is always an error today. If -exact is recognised only when at least one further word follows it, no call that currently succeeds changes its meaning.

The awkward case is array names a -exact with nothing after it. That is four words, and today it lists the element called -exact if there is one. I keep it as a pattern. This matters most for unset: if a script builds its list of names dynamically and the list turns out empty, the call must not fall through to unsetting the whole variable. It does not, because only the three-word form does that.

I considered guessing instead: trying the fourth word as a literal key first and falling back to the pattern when no such element exists. That would change the results of existing calls, since a pattern that happens to equal an element name would suddenly match only that element. It would also make the meaning of a call depend on the contents of the array. An explicit word is longer to write but has one meaning.

Accepting several names after -exact costs almost nothing once the word is there, and it suits what these subcommands do. A script can remove a known group of elements in one call, or ask which of a handful of names exist. The alternative is a loop of single calls, and each of those would run the command's own variable lookup again.

The choice of elements now has three forms, so I describe it with a small ElementFilter structure: the words after -exact with their count, and the pattern. When both pointers are NULL, all elements are meant. FilterArgument fills it from the words of the call, which replaces the word-count test and the pattern expression that get and names each carry, and the similar code in unset. The three subcommands then cannot drift apart in what they accept.

For the literal form, ListedElementNames looks each name up with Kel_FindHashEntry instead of walking the table and comparing. The work therefore grows with the number of names listed and not with the size of the array. An entry can exist while its variable is undefined, and a script must not see such an entry as an element, so the lookup tests IsUndefined as well as NULL. A name that fails either test is simply passed over, just as a pattern that matches nothing is no error.

The order and the number of results need a decision. A pattern yields names in hash-table order, which is of no use to someone who has written a list, so the literal form keeps the order of the call. A repeated name is reported once, since each element is either selected or not. I track this with a std::set, so a long list does not turn into a quadratic comparison. For example, array names a -exact x1 gone x1 returns just x1, where the same call today ends in the usage error.

ElementNames already returns copies of the names, taken before anything runs that could change the table, and the literal path does the same. This is important for get, where reading each value by name runs read traces, and for unset, where unset traces may alter the array. Both loops keep working on the copied list and do not need to know which form produced it. Once the names are collected, nothing in the loops depends on the words of the call after the array name.

The order of the checks stays the same. The words are examined first, so a malformed call is an error even when the variable is missing or is not an array. After that, a variable that is not an array still makes all three subcommands succeed without doing anything, with -exact as without it. The whole-variable unset also stays tied to the three-word call, and its comment now mentions names as well as patterns.

I leave the usage message as arrayName ?pattern?. It would be more helpful if it mentioned -exact, but scripts and tests probably compare that text, and a call such as array names a b c is as wrong afterwards as it is now. The drawback is that somebody who misspells -exact is not told about it by the message. Extending the text can be decided separately, as it affects calls that have nothing to do with literal names.

Tests should build the array with x1 and x[1] and check that array get a -exact {x[1]} returns the name x[1] with 10, and that unset with the same words leaves x1 in place. They should also cover a missing name, a repeated name, the order of several names and a variable that is not an array. Two checks guard compatibility: the four-word call with -exact still acts as a pattern, and five words without -exact in fourth position still give the present usage message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,46 @@
     return length > 0 && name[length - 1] == ')' && strchr(name, '(') != NULL;
 }
 
-/* The names of the defined elements of an array, all or those matching a pattern, in
- * hash-table order. Taken before anything runs that may change the table. */
-static std::vector<std::string> ElementNames(Var *arrayPtr, const char *pattern)
-{
+/* The elements that get, names or unset is asked for: the ones listed after -exact, the ones
+ * matching a pattern, or all of them when both pointers are NULL. */
+struct ElementFilter {
+    Kel_Obj *const *exactNames;
+    int exactCount;
+    const char *pattern;
+};
+
+/* The listed names that belong to defined elements of an array, in the order of the list. An
+ * element appears once, however often it is listed. */
+static std::vector<std::string> ListedElementNames(Var *arrayPtr, const ElementFilter &filter)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    Kel_HashTable *tablePtr = arrayPtr->value.tablePtr;
+    for (int i = 0; i < filter.exactCount; i++) {
+        // The name serves as the hash key itself, so characters such as * and [ have no special
+        // meaning, and the rest of the table is not visited.
+        const char *name = Kel_GetString(filter.exactNames[i]);
+        Kel_HashEntry *hPtr = Kel_FindHashEntry(tablePtr, name);
+        // A name without a defined element is passed over, like a pattern that matches nothing.
+        if (hPtr == NULL || IsUndefined((Var *)Kel_GetHashValue(hPtr))) {
+            continue;
+        }
+        if (seen.insert(name).second) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/* The names of the defined elements of an array that a filter selects: in the order given for
+ * listed names, otherwise in hash-table order. Taken before anything runs that may change the
+ * table. */
+static std::vector<std::string> ElementNames(Var *arrayPtr, const ElementFilter &filter)
+{
+    if (filter.exactNames != NULL) {
+        return ListedElementNames(arrayPtr, filter);
+    }
+    const char *pattern = filter.pattern;
     std::vector<std::string> names;
     Kel_HashTable *tablePtr = arrayPtr->value.tablePtr;
     Kel_HashSearch search;
@@ -56,6 +93,32 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+/* Reads the words of get, names and unset that follow the array name: none, a pattern, or -exact
+ * and one or more element names. Returns false, with a message left, for anything else. */
+static bool FilterArgument(Kel_Interp *interp, int objc, Kel_Obj *const objv[],
+                           ElementFilter *filterPtr)
+{
+    filterPtr->exactNames = NULL;
+    filterPtr->exactCount = 0;
+    filterPtr->pattern = NULL;
+    if (objc == 3) {
+        return true;
+    }
+    // A single word is always a pattern, even if it reads "-exact". An empty list of names can
+    // therefore never be taken for a request to unset the whole array.
+    if (objc == 4) {
+        filterPtr->pattern = Kel_GetString(objv[3]);
+        return true;
+    }
+    if (strcmp(Kel_GetString(objv[3]), "-exact") == 0) {
+        filterPtr->exactNames = objv + 4;
+        filterPtr->exactCount = objc - 4;
+        return true;
+    }
+    Kel_WrongNumArgs(interp, 2, objv, "arrayName ?pattern?");
+    return false;
 }
 
 static void NotArrayError(Kel_Interp *interp, const char *varName)
@@ -338,15 +401,14 @@
         Kel_SetObjResult(interp, Kel_NewIntObj(notArray ? 0 : 1));
         return KEL_OK;
     case ARRAY_GET: {
-        if (objc != 3 && objc != 4) {
-            Kel_WrongNumArgs(interp, 2, objv, "arrayName ?pattern?");
+        ElementFilter filter;
+        if (!FilterArgument(interp, objc, objv, &filter)) {
             return KEL_ERROR;
         }
         if (notArray) {
             return KEL_OK;
         }
-        const char *pattern = (objc == 4) ? Kel_GetString(objv[3]) : NULL;
-        std::vector<std::string> names = ElementNames(varPtr, pattern);
+        std::vector<std::string> names = ElementNames(varPtr, filter);
 
         /* Each value is read by name, so element read traces run. */
         Kel_Obj *resultPtr = Kel_NewObj();
@@ -372,18 +434,17 @@
         return KEL_OK;
     }
     case ARRAY_NAMES: {
-        if (objc != 3 && objc != 4) {
-            Kel_WrongNumArgs(interp, 2, objv, "arrayName ?pattern?");
+        ElementFilter filter;
+        if (!FilterArgument(interp, objc, objv, &filter)) {
             return KEL_ERROR;
         }
         if (notArray) {
             return KEL_OK;
         }
-        const char *pattern = (objc == 4) ? Kel_GetString(objv[3]) : NULL;
         // No reference is needed here, unlike in get, because no variable is read and so no trace
         // runs while the list is built.
         Kel_Obj *resultPtr = Kel_NewObj();
-        for (const std::string &name : ElementNames(varPtr, pattern)) {
+        for (const std::string &name : ElementNames(varPtr, filter)) {
             Kel_ListObjAppendElement(NULL, resultPtr,
                                      Kel_NewStringObj(name.data(), (int)name.size()));
         }
@@ -472,19 +533,20 @@
         return KEL_OK;
     }
     case ARRAY_UNSET: {
-        if (objc != 3 && objc != 4) {
-            Kel_WrongNumArgs(interp, 2, objv, "arrayName ?pattern?");
+        ElementFilter filter;
+        if (!FilterArgument(interp, objc, objv, &filter)) {
             return KEL_ERROR;
         }
         if (notArray) {
             return KEL_OK;
         }
-        // Without a pattern the variable is unset as a whole, not element by element.
+        // With neither a pattern nor names the variable is unset as a whole, not element by
+        // element.
         if (objc == 3) {
             return Kel_UnsetVar2(interp, varName, NULL, 0);
         }
         /* Unset traces may change the array: each name is looked up again in its turn. */
-        for (const std::string &name : ElementNames(varPtr, Kel_GetString(objv[3]))) {
+        for (const std::string &name : ElementNames(varPtr, filter)) {
             Var *elemArrayPtr;
             Var *elemPtr = KelLookupVar(interp, varName, name.c_str(), 0, "unset", 0, 0,
                                         &elemArrayPtr);
